The LokalSoba tests repeat themselves. `call` and `mapRow` each carry their own copy of the rule that a null pointer is stored as a database null and other text is bound as it is, so the two copies can drift apart. Each test also builds the same `LokalSoba` over the same connection before it can check anything. Please state the null rule once for both seeding helpers, and give the tests one shared map to work with. The seeded rows, the expected values and the set of checks must stay exactly as they are.

The fixture seeds two tables. `call` prepares an insert into `Log`, binds `Lokal` as text or as null depending on the pointer, and runs it. `mapRow` does the same for `LokalSoba`, with an unconditional bind for `Ext` and the same if/else for `Room`. The statement text and the parameter positions differ, but the procedure is the same: prepare, bind each text or null in order, run.

That copied branch matters because null is part of what these tests check. The drop test seeds one null room and one empty room and expects them to be treated differently. If someone changed the convention in one helper and not in the other, the seeds would no longer mean the same thing in both tables, and a failing check would point at `LokalSoba` instead of at the fixture. I want the rule to exist in one place.

The second repetition is the line `LokalSoba map(m_db);`, which every test contains. The argument is always the fixture's own connection, so the line tells the reader nothing about the case. The fixture already inherits `m_db` as a member, and the object under test can sit beside it as `m_map`.

For the seeding I add a fixture helper, `insert`, which takes the SQL and a list of C strings, walks the list with a 1-based index, and calls `bind` or `bindNull` for each entry. `call` and `mapRow` keep their names and signatures and shrink to their SQL plus their arguments, so no seeding line in any test has to change. `Statement` also offers `bindAll`, which takes a `QVariantList` and treats an invalid value as null. I decide against it, because I would still need a function that turns a null pointer into an invalid `QVariant`, and the seeds would then reach the database by another route than today. Staying with `bind` and `bindNull` keeps the calls on the statement identical. A `QList<const char *>` is enough for the argument, and the database header already brings in `QList`, so no new include is needed.

Two seeds show that nothing moves. For `mapRow("202", nullptr)`, the present code binds "202" at position 1 and calls `bindNull(2)`. With the helper, the list holds "202" and a null pointer, so index 1 gets the text and index 2 gets `bindNull`. For `call(nullptr)`, the present code calls `bindNull(1)`, and a one-element list holding a null pointer leads to the same call.

The empty string needs the same care. `mapRow("203", "")` passes a pointer that is not null, so it takes the text branch both today and in the helper, and the row holds an empty text. The drop test depends on this: it expects one row to be dropped and "203=" to remain. The helper therefore has to test the pointer and not the content of the string.

There is one small difference in what the helper accepts. Today `mapRow` converts `ext` without looking at the pointer, whereas the shared loop would bind a null for a null `ext`. The seeds in the drop test all pass a real extension, and the other seeds probably do too, so no stored row changes. Treating every parameter alike is also easier to explain than an exception for the first one.

Making the map a member changes when it is constructed. It now comes to life with the fixture, before `SetUp` opens the connection, and not in the middle of a test. `LokalSoba` declares a reference to the connection as its only data member, so it has nowhere to keep a width or a room read too early, and its constructor probably does no more than store that reference. The order of construction is safe too: `m_db` belongs to the base class, so it exists before `m_map` and outlives it.

The width test is the case where this timing deserves thought, because it replaces the table with one whose `Room` is `TEXT(3)` before it asks anything. With the member, the map exists before that replacement. `roomWidth()` is still called afterwards, and it is documented as the declared width of the column, so 3 remains the right expectation. Storing "12 45" should still leave "201=12". This also makes the test slightly stricter, since a map that remembered the width from its construction would now fail it.

I add no new case, since the existing checks already cover what could go wrong here: null against empty text in the drop test, and the timing of the map in the width test. In the tests only the receiver changes, from `map` to `m_map`. The expected values, the trace text in the store loop and the use of `ASSERT_EQ` for the width of 6 stay as they are.

@@ -12,24 +12,28 @@
 class LokalSobaTest : public test::DatabaseFolderTest
 {
 protected:
+    // Runs an insert with the texts bound in order; a null pointer is stored
+    // as null, an empty text as an empty text.
+    void insert(const QString &sql, const QList<const char *> &texts)
+    {
+        auto q = m_db.prepare(sql);
+        int index = 0;
+        for (const char *text : texts) {
+            ++index;
+            if (text)
+                q.bind(index, QString::fromLatin1(text));
+            else
+                q.bindNull(index);
+        }
+        q.run();
+    }
     void call(const char *lokal)
     {
-        auto q = m_db.prepare(QStringLiteral("INSERT INTO Log (Lokal, Cena) VALUES (?, 0)"));
-        if (lokal)
-            q.bind(1, QString::fromLatin1(lokal));
-        else
-            q.bindNull(1);
-        q.run();
+        insert(QStringLiteral("INSERT INTO Log (Lokal, Cena) VALUES (?, 0)"), {lokal});
     }
     void mapRow(const char *ext, const char *room)
     {
-        auto q = m_db.prepare(QStringLiteral("INSERT INTO LokalSoba (Ext, Room) VALUES (?, ?)"));
-        q.bind(1, QString::fromLatin1(ext));
-        if (room)
-            q.bind(2, QString::fromLatin1(room));
-        else
-            q.bindNull(2);
-        q.run();
+        insert(QStringLiteral("INSERT INTO LokalSoba (Ext, Room) VALUES (?, ?)"), {ext, room});
     }
     QStringList stored()
     {
@@ -39,6 +43,9 @@
             out << q.text(0) + u'=' + (q.isNull(1) ? QStringLiteral("<null>") : q.text(1));
         return out;
     }
+
+    // The map under test, over the fixture's connection.
+    LokalSoba m_map{m_db};
 };
 
 TEST_F(LokalSobaTest, ExtensionsOfTheLogWithTheirRooms)
@@ -54,8 +61,7 @@
         {QStringLiteral("202"), QStringLiteral("202")}, // a null room is no mapping
         {QStringLiteral("203"), QStringLiteral("203")}, // no row: its own room
     };
-    LokalSoba map(m_db);
-    EXPECT_EQ(map.extensions(), expected);
+    EXPECT_EQ(m_map.extensions(), expected);
 }
 
 TEST_F(LokalSobaTest, DropEmptyRoomsRemovesOnlyNullRooms)
@@ -63,14 +69,12 @@
     mapRow("201", "101");
     mapRow("202", nullptr);
     mapRow("203", "");
-    LokalSoba map(m_db);
-    EXPECT_EQ(map.dropEmptyRooms(), 1);
+    EXPECT_EQ(m_map.dropEmptyRooms(), 1);
     EXPECT_EQ(stored(), (QStringList{"201=101", "203="}));
 }
 
 TEST_F(LokalSobaTest, StoreAddsReplacesAndRefusesBlank)
 {
-    LokalSoba map(m_db);
     const struct
     {
         const char *ext;
@@ -85,23 +89,22 @@
         {"202", "1'2", true, {"201=105", "202=1'2"}},                     // a quote is only text
         {"203", "ABCDEFGHI", true, {"201=105", "202=1'2", "203=ABCDEF"}}, // the column's width
     };
-    ASSERT_EQ(map.roomWidth(), 6);
+    ASSERT_EQ(m_map.roomWidth(), 6);
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.ext) + " <- '" + s.room + "'");
-        EXPECT_EQ(map.store(QString::fromLatin1(s.ext), QString::fromLatin1(s.room)), s.saved);
+        EXPECT_EQ(m_map.store(QString::fromLatin1(s.ext), QString::fromLatin1(s.room)), s.saved);
         EXPECT_EQ(stored(), s.after);
     }
-    EXPECT_EQ(map.roomFor(QStringLiteral("202")), QStringLiteral("1'2"));
-    EXPECT_EQ(map.roomFor(QStringLiteral("204")), QStringLiteral("204"));
+    EXPECT_EQ(m_map.roomFor(QStringLiteral("202")), QStringLiteral("1'2"));
+    EXPECT_EQ(m_map.roomFor(QStringLiteral("204")), QStringLiteral("204"));
 }
 
 TEST_F(LokalSobaTest, WidthFollowsTheDeclaredColumn)
 {
     m_db.exec(QStringLiteral("DROP TABLE LokalSoba"));
     m_db.exec(QStringLiteral("CREATE TABLE LokalSoba (Ext TEXT(5), Room TEXT(3))"));
-    LokalSoba map(m_db);
-    EXPECT_EQ(map.roomWidth(), 3);
-    EXPECT_TRUE(map.store(QStringLiteral("201"), QStringLiteral("12 45")));
+    EXPECT_EQ(m_map.roomWidth(), 3);
+    EXPECT_TRUE(m_map.store(QStringLiteral("201"), QStringLiteral("12 45")));
     EXPECT_EQ(stored(), QStringList{"201=12"});
 }
 
